CreateBitmapIndirect ignores bmWidthBytes and assumes that rows are packed to 16-bit words. When a caller describes pixels whose rows are padded further, for example to 32 bits as in a DIB, the picture comes out skewed. It should honour a bmWidthBytes larger than the packed row. Zero or smaller values should still mean packed rows, and CreateBitmap should behave as it does today.

CreateBitmapIndirect passes the size, planes, depth and bits of the BITMAP to CreateBitmap and drops bmWidthBytes. CreateBitmap has no parameter for row spacing, so it computes src, the row length packed to 16-bit words, and uses it both as the number of bytes to copy and as the distance between source rows. Those two numbers differ once the caller's rows carry extra padding. The structure already has a field that states the distance, so ignoring it loses information the caller has supplied.

Take a 24-bit bitmap 10 pixels wide and 3 rows high, with bmWidthBytes set to 32. src is 30, so the present code reads rows at offsets 0, 30 and 60. Row 1 therefore starts with the two padding bytes of row 0, and row 2 is off by four bytes. With the spacing honoured, the offsets become 0, 32 and 64, and each row still copies 30 bytes. A 1-bit bitmap 10 pixels wide with bmWidthBytes 4 shows it more strongly: today row 1 comes from offset 2, which is pure padding, while it should come from offset 4.

CreateBitmap's signature is public and used widely, for icon masks and scrollbar patterns among others, so I leave it alone. I move its body into a file-local helper, BitmapFromRows, which takes the row distance as one more argument. CreateBitmap passes 0 and CreateBitmapIndirect passes bmWidthBytes. The alternative is to repack the rows into a temporary buffer inside CreateBitmapIndirect and then call CreateBitmap, but that copies the pixels twice and repeats the row arithmetic. With the helper, the planes check, the 1 by 1 fallback and the final Issue call stay shared by both functions.

The distance is the larger of src and the given value. A zero, negative or too small bmWidthBytes thus gives packed rows, which is what such callers get today, and rows never overlap. Rejecting small values would be stricter, but it would make calls fail that now succeed. The copy length stays at src, so the padding is never written into the bitmap, and the last source row needs no padding behind it. The one visible difference is for a caller whose bmWidthBytes exceeds the packed length although its rows really are packed. That description contradicts its own data, and I accept the change there. Rows are still read top first, since nothing in the BITMAP fields passed on gives a direction. The CBitmap wrapper for CreateBitmapIndirect forwards to the global function, so it gains the same behaviour.

A test should build the 24-bit example with distinct pixels and a recognisable padding value, create the bitmap through CreateBitmapIndirect, and compare the rows returned by GetBitmapBits with the unpadded pixels. The same pixels packed, once with bmWidthBytes 30 and once with 0, should give the same result. A further case should pass null bmBits with a large bmWidthBytes and expect a valid bitmap, because the copy runs only when bits are given.

@@ -474,7 +474,11 @@
 using namespace host;
 using namespace host::gdi;
 
-HBITMAP CreateBitmap(int width, int height, UINT planes, UINT bitsPerPixel, const void* bits)
+namespace {
+
+// A device bitmap, filled from bits unless that is null. The source rows are top first and start
+// widthBytes apart; a value below the packed row length, such as 0, means packed rows.
+HBITMAP BitmapFromRows(int width, int height, UINT planes, UINT bitsPerPixel, const void* bits, int widthBytes)
 {
     if (planes != 1) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -488,21 +492,32 @@
     if (b && bits) {
         // Device bitmap rows are word-aligned.
         int src = ((width * static_cast<int>(bitsPerPixel) + 15) / 16) * 2;
+        // Only src bytes of each row are pixels; any padding up to the next row is skipped.
+        const size_t step = static_cast<size_t>(std::max(src, widthBytes));
         // Copied row by row because the source stride may differ from the bitmap's. At 1 bit, 10
         // pixels take (10 + 15) / 16 * 2 = 2 source bytes and 17 pixels take 4.
         for (int y = 0; y < height; ++y)
-            std::memcpy(b->Row(y), static_cast<const uint8_t*>(bits) + static_cast<size_t>(y) * src, src);
+            std::memcpy(b->Row(y), static_cast<const uint8_t*>(bits) + static_cast<size_t>(y) * step, src);
     }
     return Issue(b);
 }
 
+} // namespace
+
+HBITMAP CreateBitmap(int width, int height, UINT planes, UINT bitsPerPixel, const void* bits)
+{
+    // The caller's rows are always packed to 16-bit words.
+    return BitmapFromRows(width, height, planes, bitsPerPixel, bits, 0);
+}
+
 HBITMAP CreateBitmapIndirect(const BITMAP* bm)
 {
     if (!bm)
         return nullptr;
-    // bmWidthBytes is not consulted: rows are taken to be packed to 16-bit words, as CreateBitmap
-    // expects.
-    return CreateBitmap(bm->bmWidth, bm->bmHeight, bm->bmPlanes, bm->bmBitsPixel, bm->bmBits);
+    // bmWidthBytes lets rows be padded beyond 16-bit words: 10 pixels at 24 bits are 30 bytes
+    // packed, but 32 in rows laid out as a DIB's.
+    return BitmapFromRows(
+        bm->bmWidth, bm->bmHeight, bm->bmPlanes, bm->bmBitsPixel, bm->bmBits, bm->bmWidthBytes);
 }
 
 HBITMAP CreateCompatibleBitmap(HDC hdc, int width, int height)
